A screen reader user cannot work with a scroll box whose content is larger than its view. The box is described only as a pane with nothing that scrolls it, and a tool button, toolbar, shape, paint box or inner scroll box that is scrolled wholly out of view is described as if it were on the screen. The box should offer scrolling up, down, left and right, each direction only while there is content left that way and the box is enabled, and those controls should report being off screen while no part of them is in view.

The scroll box gets a bare ControlAccessible with the Pane role, the same treatment as the toolbar and the paint box. That class gives a parent, children and indexes, but nothing about scrolling. A sighted user drags a thumb or clicks beside it, while a screen reader user is told about a pane and its children and has no request to make of the pane itself. The toolkit's scroll bars also ignore the keyboard and the wheel, so there is no easy way around this.

The second half of the problem is what the children say. ControlAccessible has no state of its own, so a control's state is whatever QAccessibleWidget makes of the widget. As far as I know, Qt looks at whether the widget is hidden there, not at whether an ancestor clips it away. A shape far below the visible part of a box is not hidden in Qt's sense, so it is described like one in plain sight. The two belong together: scrolling is of little use to somebody who cannot tell what is out of view.

For the state I use the offscreen bit of QAccessible::State, because invisible would be wrong: the control is shown, only scrolled away. I set the bit in ControlAccessible rather than in each subclass, since the derived descriptions probably start from the base state and then add their own bits. I set it only when the check succeeds and never clear it, so anything Qt itself may put there survives.

The check takes the widget's rectangle and carries it outwards, one parent at a time, translating by each widget's position. Whenever the parent is the client widget of a scroll box, the rectangle is cut to that client's own rectangle. If nothing is left, the control is out of view. Cutting at every box on the way matters for nested boxes: a button can be in view within the inner box while the outer one has scrolled that part away. The walk stops at a window, so a form's own window never counts as scrolled away.

To recognise a client widget I reuse passesThrough, which answers for toolbars as well as scroll boxes, and then ask whether the control of the client's parent is a TScrollBox. A toolbar can clip its buttons too, but nobody can scroll a toolbar, so calling such a button off screen would promise a remedy that does not exist. A control with any part in view counts as on screen. One with no width or height inside a box counts as off screen, which is fair because nothing of it shows.

For the actions I add a ScrollBoxAccessible that keeps the Pane role. It takes the base class's action names first, so an action to set the focus, if Qt offers one, stays available. After that it appends those of Qt's four standard scroll actions that would move something at the moment. An action that is listed but does nothing would mislead, because the list is also how a user learns that the end of the content has been reached.

One action moves the content by the size of the client area. The bar's Increment is the obvious alternative, but it is 8 pixels by default, which suits an arrow held down with the mouse and not a request that has to be repeated through a screen reader. Moving by the visible part is also what a click beside the thumb does in this toolkit. ClientRect gives that size without the edge and the bars, so I need nothing new from TControlScrollBar.

The target is clamped between 0 and the bar's Range less the client size, with 0 as the floor when the content fits. I do the clamping here instead of leaving it to SetPosition, because I need the final position anyway to decide whether the action is offered. Listing and performing both go through one private function, so they cannot disagree about when a direction is available. SetPosition probably moves the children through the bar's Scrolled signal, and that still has to be checked in a running form.

Take a box with a client area 200 pixels high, content 500 high and position 0, holding a shape at top 300 with a height of 40. Under the present lines the shape's state says nothing about being out of view, and the box lists no scroll action. Under the new lines the shape's rectangle covers rows 300 to 339, which do not meet rows 0 to 199, so offscreen is set. The box lists scrolling down but not up.

Scrolling down once takes the position to 200. The shape then lies at 100 in the client area and the offscreen bit is gone. A second scroll down asks for 400 and is clamped to 300, which is 500 less 200. From there scrolling down is no longer listed, and scrolling up leads back to 100. If the content is no wider than the client area, neither left nor right appears at any point.

A disabled box offers no scrolling. I test the widget's isEnabled rather than the control's Enabled flag, because Qt's answer also covers a disabled parent. If the control behind the widget is no longer a TScrollBox, as during destruction, shownControl gives null and the request falls through to the base class. An unknown action name goes the same way, so the base class's own actions work as before.

A test should pin down the list of actions at the start, in the middle and at the end of the content, and the position after each step, including the clamped last one. It should check the offscreen bit before and after scrolling, for a control partly in view, and for one inside a nested box that the outer box has scrolled away. A disabled box should list no scroll action and keep its position when asked to scroll anyway.

@@ -4,6 +4,7 @@
 #include "control_hints.h"
 #include "form_window.h"
 #include "paint_box.h"
+#include "scroll_bar.h"
 #include "scroll_box.h"
 #include "shape.h"
 #include "tool_button.h"
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,24 @@
     if (!qobject_cast<const TToolBar*>(control) && !qobject_cast<const TScrollBox*>(control))
         return false;
     return static_cast<const TWinControl*>(control)->ClientWidget() == widget;
+}
+
+// Whether the widget lies in a scroll box, at any depth, with no part of it in view there.
+bool scrolledAway(const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    for (const QWidget* inner = widget; !inner->isWindow() && inner->parentWidget();
+         inner = inner->parentWidget()) {
+        const QWidget* holder = inner->parentWidget();
+        shown.translate(inner->pos());
+        if (!passesThrough(holder)
+            || !qobject_cast<const TScrollBox*>(FindControl(holder->parentWidget())))
+            continue;
+        shown &= holder->rect();
+        if (shown.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The widgets a screen reader sees inside `widget`: a scroll bar only while it is shown.
@@ -57,6 +77,13 @@
         if (holder && passesThrough(holder))
             holder = holder->parentWidget();
         return holder ? QAccessible::queryAccessibleInterface(holder) : QAccessibleWidget::parent();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (scrolledAway(widget()))
+            state.offscreen = true;
+        return state;
     }
     int childCount() const override { return int(shownChildren(widget()).size()); }
     QAccessibleInterface* child(int index) const override
@@ -174,6 +201,59 @@
     }
 };
 
+// A scroll box: its actions scroll it by the part in view, as a click beside the thumb does.
+class ScrollBoxAccessible : public ControlAccessible {
+public:
+    explicit ScrollBoxAccessible(QWidget* widget)
+        : ControlAccessible(widget, QAccessible::Pane)
+    {
+    }
+
+    // Names a direction only while there is content left that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = ControlAccessible::actionNames();
+        for (const QString& name :
+            { scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction() }) {
+            if (stepFor(name).Bar)
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const Step step = stepFor(name);
+        if (step.Bar)
+            step.Bar->SetPosition(step.Position);
+        else
+            ControlAccessible::doAction(name);
+    }
+
+private:
+    // The bar an action moves and where to; no bar when the action would scroll nothing.
+    struct Step {
+        TControlScrollBar* Bar = nullptr;
+        int Position = 0;
+    };
+
+    Step stepFor(const QString& name) const
+    {
+        const TScrollBox* box = shownControl<TScrollBox>(widget());
+        const bool vertical = name == scrollUpAction() || name == scrollDownAction();
+        const bool horizontal = name == scrollLeftAction() || name == scrollRightAction();
+        if (!box || !widget()->isEnabled() || !(vertical || horizontal))
+            return {};
+        const bool back = name == scrollUpAction() || name == scrollLeftAction();
+        TControlScrollBar* bar = vertical ? box->VertScrollBar() : box->HorzScrollBar();
+        const int page = vertical ? box->ClientRect().Height() : box->ClientRect().Width();
+        const int last = std::max(bar->Range() - page, 0);
+        const int position = std::clamp(bar->Position() + (back ? -page : page), 0, last);
+        if (position == bar->Position())
+            return {};
+        return { bar, position };
+    }
+};
+
 QAccessibleInterface* controlAccessible(QWidget* widget, TControl* control)
 {
     if (qobject_cast<TToolButton*>(control))
@@ -184,7 +264,7 @@
         return new ControlAccessible(widget, QAccessible::ToolBar);
     // FIXME: AT-SPI has a scroll pane, but Qt maps none of its roles to it; a pane is nearest.
     if (qobject_cast<TScrollBox*>(control))
-        return new ControlAccessible(widget, QAccessible::Pane);
+        return new ScrollBoxAccessible(widget);
     if (qobject_cast<TPaintBox*>(control))
         return new ControlAccessible(widget, QAccessible::Canvas);
     return nullptr;
